Make the end of a response reliable in the local gallery server. Today a connection is closed the moment its last byte is handed to the socket. If the phone has sent bytes the server never read, such as the rest of an oversized head or a request body, that close becomes a reset, and the phone can lose the end of the response. A finished response should reach the phone whole: the server signals the end, then waits a short, bounded time for the phone to close. Waiting connections must not count towards the 24 allowed, and stop() must still close everything.

The place to start is the last statement of write(). When the head, the in-memory body and the file part are all handed to the socket, it calls finish(true). That stops the timer, disables both notifiers, closes the file and then calls ::close on m_fd. The orderly flag only decides whether SO_LINGER is set to force a reset, so an orderly finish is a plain close.

A plain close is not always orderly on Linux. If the receive queue still holds bytes that nobody has read, the kernel answers the close with a reset instead of a normal end of stream, and it drops whatever is still in the send queue. Bytes that arrive just after the close also provoke a reset. The phone may then discard data it has received but not yet handed to the browser. A response that the server considers complete can therefore arrive cut short.

Unread bytes are quite possible here, because receive() reads no more than headSearchBytes and serves one request per connection. Take a request head of 20000 bytes. The limit is 16384 plus 4, so at most 16388 bytes are read, and 3612 remain in the socket once everything has arrived. The header promises a 431 for such a head. With the present code, the close that follows the 431 finds those 3612 bytes and resets the connection, so the client may see a connection error instead of the status.

With the new behaviour, the same request ends differently. The 431 is written, then ::shutdown with SHUT_WR sends the end of stream after it. The read notifier comes back on, and discardInput() takes the 3612 bytes and throws them away. When the client closes its side, recv returns 0 and finish(true) closes a socket with an empty receive queue. The client gets the status and a normal end of stream.

One alternative is to read everything pending just before the close. That is shorter, but it only covers bytes that have already arrived, and a request body still on its way would cause the reset a moment later. Another is SO_LINGER with a positive timeout. It controls how long the kernel waits to deliver data, but it does nothing about unread input. Half-closing and then reading until the peer closes is the established way to deal with both cases.

The wait has to be bounded, because a peer may see the end of the response and still keep its socket open. I allow 2000 ms, or the write timeout when that is smaller, so that tests which shorten the options also shorten this wait. The deadline is not restarted by incoming bytes. A peer that keeps sending therefore cannot hold the connection open merely by doing so.

A fixed two seconds would be too blunt for a phone on weak Wi-Fi, because a good part of a file can still be in the send queue when the last sendfile returns. When the timer fires, I therefore ask the kernel with SIOCOUTQ how many bytes the peer has not acknowledged. If that number is above zero and lower than at the previous check, the wait is renewed. For example, 180000 bytes falling to 60000 earns another interval, while 60000 staying at 60000 ends the wait.

Ending the wait must not damage the response. Before the response is wholly written, a timeout cancels the connection with a reset, so the peer never mistakes a partial body for a complete one, and that stays. After the response is written there is nothing left to cancel. finish() therefore ignores the request for a reset once m_lingering is set, and the kernel goes on delivering what is queued, as it does today after a plain close. This covers both an expired wait and stop() arriving during it.

The connection limit needs care as well. At present a connection leaves m_clients as soon as its response is written, and accept() compares the size of that table with maximumConnections. If waiting connections stayed in the table, a page with many pictures could use up the 24 places on connections that have nothing more to send, and new ones would be refused. So the connection reports through m_answered at the moment it starts waiting, and the worker moves it out of m_clients there. The place becomes free at the same point as today.

The waiting connections still hold descriptors, so they get a limit of their own, equal to maximumConnections. They sit in a list in order of arrival, and when one too many is added, the oldest is finished. The oldest has had the most time to receive its data, which makes it the right one to give up. The newly added connection is never the one chosen, so awaitPeerClose() cannot have its own connection closed while it runs.

finish() reports back through m_finished, and the worker now has to look in both places. finished() takes the connection from m_clients or from the waiting list and schedules its deletion. stopOnQueue() gathers both sets, empties them first and then finishes each connection, so the callbacks find nothing to remove. The worker's destructor depends on this too: a waiting connection left over would be destroyed as a child object after the tables, and its callback would then touch a destroyed member.

A few paths end early. If shutdown fails, the peer is most likely gone already, and a plain close follows at once. A client that closes its sending side right after the request makes recv return 0 as soon as the read notifier fires, so the wait is over almost immediately. The file descriptor and the m_pending buffer are released before the wait begins, because neither is needed any more.

discardInput() does a single recv each time the notifier fires instead of looping until the socket is empty. All connections share this thread, and a peer sending a long body should not keep the others waiting. The notifier fires again while data remains. EAGAIN and EINTR just return, and any other error ends the connection like an end of stream does.

The tests should pin down the visible ends of this. An oversized head sent in full should yield the 431 and then an end of stream, not a reset. A request followed by extra bytes should still yield its whole response. A client that reads to the end but keeps its socket open should be closed after the shortened timeout, and meanwhile 24 other connections should be accepted. Calling stop() during a partly written file should still produce a reset.

@@ -2,7 +2,8 @@
 // Everything below LocalPhotoServer's public operations runs on the server thread, in the
 // order of events a connection goes through: read the head (15 s) → write the head and any
 // in-memory body → stream the file part, one chunk per drained write (30 s per write) →
-// finished, exactly once.
+// end the stream and wait for the peer to close (2 s, again while it still acknowledges
+// bytes) → finished, exactly once.
 
 #include "Sharing/LocalPhotoServer.h"
 
@@ -24,6 +25,8 @@
 #include <pthread.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,18 +83,26 @@
     using Respond = std::function<LocalPhotoServer::Response(const LocalPhotoServer::Request &)>;
 
     LocalHTTPConnection(int fd, const LocalPhotoServer::Options &options, Respond respond,
-                        std::function<void(const QUuid &)> finished)
+                        std::function<void(const QUuid &)> answered, std::function<void(const QUuid &)> finished)
         : m_id(QUuid::createUuid()), m_fd(fd), m_options(options), m_respond(std::move(respond)),
-          m_finished(std::move(finished)), m_readable(fd, QSocketNotifier::Read),
+          m_answered(std::move(answered)), m_finished(std::move(finished)), m_readable(fd, QSocketNotifier::Read),
           m_writable(QSocketNotifier::Write)
     {
         // The read notifier is on from here (start() follows at once); the write notifier
         // gets the socket only when a response first waits for room.
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
-        QObject::connect(&m_readable, &QSocketNotifier::activated, this, [this] { receive(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
+        // The read notifier serves twice: for the request head, and again after the response
+        // for whatever the peer sends until it closes.
+        QObject::connect(&m_readable, &QSocketNotifier::activated, this, [this] {
+            if (m_lingering)
+                discardInput();
+            else
+                receive();
+        });
         // The write notifier stays on while a response waits for room (it fires only once
-        // the socket takes more) and goes off when the connection finishes.
+        // the socket takes more) and goes off when the response is wholly written or the
+        // connection finishes.
         QObject::connect(&m_writable, &QSocketNotifier::activated, this, [this] { write(); });
     }
     ~LocalHTTPConnection() override { finish(false); }
@@ -113,10 +124,11 @@
         m_timer.stop();
         m_readable.setEnabled(false);
         m_writable.setEnabled(false);
-        if (m_file >= 0)
-            ::close(m_file);
-        m_file = -1;
-        if (!orderly) {
+        closeFile();
+        // Once the response is wholly in the socket there is nothing left to cancel: whatever
+        // ends the wait for the peer, the kernel goes on delivering what is still queued.
+        const bool cancelled = !orderly && !m_lingering;
+        if (cancelled) {
             // Cancelled: the peer sees a reset, never a body cut short as if complete.
             const linger reset{1, 0};
             ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -224,7 +236,73 @@
             waitWhenFull();
             return;
         }
-        finish(true);
+        awaitPeerClose();
+    }
+
+    // The response is wholly in the socket. Closing at once would reset the connection when
+    // the peer has sent bytes that nobody read (the rest of an oversized head, a request
+    // body), and the end of the response could be lost with it. So only the sending side is
+    // closed here, and what still comes in is thrown away until the peer closes too.
+    void awaitPeerClose()
+    {
+        m_writable.setEnabled(false);
+        closeFile();
+        m_pending.clear();
+        if (::shutdown(m_fd, SHUT_WR) != 0) {
+            finish(true);   // the peer is gone already
+            return;
+        }
+        m_lingering = true;
+        m_unacknowledged = unacknowledged();
+        // A shortened write timeout shortens this wait with it.
+        m_timer.start(std::min(m_options.writeTimeoutMs, lingerTimeoutMs));
+        m_readable.setEnabled(true);
+        m_answered(m_id);
+    }
+
+    // One read per activation, so that a peer with much to send does not hold up the other
+    // connections; the notifier fires again while more is there.
+    void discardInput()
+    {
+        if (m_closed)
+            return;
+        char bytes[LocalPhotoServer::headSearchBytes];
+        const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
+        if (n > 0)
+            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        finish(true);   // the peer closed, or the connection failed
+    }
+
+    // The time for the head or for a write is over: the connection is cancelled. The wait
+    // for the peer to close is renewed as long as the peer acknowledges more of the response
+    // from one check to the next.
+    void timedOut()
+    {
+        if (m_lingering) {
+            const int left = unacknowledged();
+            if (left > 0 && left < m_unacknowledged) {
+                m_unacknowledged = left;
+                m_timer.start();
+                return;
+            }
+        }
+        finish(false);
+    }
+
+    // Bytes in the socket that the peer has not acknowledged yet; 0 when unknown.
+    int unacknowledged() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    void closeFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
     }
 
     // After a failed write: true (and waiting) when the socket is only full, else the
@@ -251,6 +329,7 @@
     int m_fd;
     const LocalPhotoServer::Options &m_options;
     Respond m_respond;
+    std::function<void(const QUuid &)> m_answered;   // the response is wholly in the socket
     std::function<void(const QUuid &)> m_finished;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
@@ -264,6 +343,10 @@
     quint64 m_remaining = 0;
     bool m_reading = true;
     bool m_closed = false;
+    // The wait for the peer to close after the response.
+    static constexpr int lingerTimeoutMs = 2000;
+    bool m_lingering = false;
+    int m_unacknowledged = 0;   // at the last check
 };
 
 // The listener hands over each accepted descriptor as it is.
@@ -344,13 +427,35 @@
         auto *connection = new LocalHTTPConnection(
             fd, m_options,
             [this](const LocalPhotoServer::Request &request) { return LocalPhotoServer::response(request, m_galleries); },
-            [this](const QUuid &id) {
-                if (LocalHTTPConnection *c = m_clients.take(id))
-                    c->deleteLater();
-            });
+            [this](const QUuid &id) { answered(id); }, [this](const QUuid &id) { finished(id); });
         connection->setParent(this);
         m_clients.insert(connection->id(), connection);
         connection->start();
+    }
+
+    // The connection has nothing more to send: it gives its place among the clients free
+    // and only waits for its peer to close. When too many wait, the one that has waited
+    // longest is closed.
+    void answered(const QUuid &id)
+    {
+        LocalHTTPConnection *connection = m_clients.take(id);
+        if (!connection)
+            return;
+        m_lingeringClients.append(connection);
+        if (m_lingeringClients.size() > maximumLingering)
+            m_lingeringClients.first()->finish(true);
+    }
+
+    // The connection is closed, while it was being served or while it waited for its peer.
+    void finished(const QUuid &id)
+    {
+        LocalHTTPConnection *connection = m_clients.take(id);
+        for (qsizetype i = 0; !connection && i < m_lingeringClients.size(); ++i) {
+            if (m_lingeringClients.at(i)->id() == id)
+                connection = m_lingeringClients.takeAt(i);
+        }
+        if (connection)
+            connection->deleteLater();
     }
 
     bool peerIsPrivate(int fd) const
@@ -371,11 +476,11 @@
     {
         m_listener.reset();
         m_galleries.clear();
-        const QList<LocalHTTPConnection *> open = m_clients.values();
-        QList<LocalHTTPConnection *> taken;
-        for (LocalHTTPConnection *connection : open)
-            taken.append(m_clients.take(connection->id()));
-        for (LocalHTTPConnection *connection : std::as_const(taken)) {
+        // Both tables are emptied first, so the connections' own reports find nothing to do.
+        const QList<LocalHTTPConnection *> open = m_clients.values() + m_lingeringClients;
+        m_clients.clear();
+        m_lingeringClients.clear();
+        for (LocalHTTPConnection *connection : open) {
             connection->finish(false);
             connection->deleteLater();
         }
@@ -419,7 +524,11 @@
     std::unique_ptr<LocalListener> m_listener;
     LocalPhotoServer::Galleries m_galleries;
     std::optional<CachedLogo> m_cachedLogo;
-    QHash<QUuid, LocalHTTPConnection *> m_clients;
+    QHash<QUuid, LocalHTTPConnection *> m_clients;   // reading a head or sending a response
+    // Answered connections that wait for their peer to close, the oldest first. They do not
+    // count as clients but have a limit of their own.
+    static constexpr qsizetype maximumLingering = LocalPhotoServer::maximumConnections;
+    QList<LocalHTTPConnection *> m_lingeringClients;
 };
 
 LocalPhotoServer::LocalPhotoServer() : LocalPhotoServer(Options{}) {}
